The tests for damaged store files try only two ways of opening a key of a cut store: for reading, and with creation. Opening an existing key for use is left out. The store whose header runs ahead of its file without a log is checked only through the text of one read. Both tests should expect the damage report from all three ways of opening, and an unchanged file.

The registry interface has three entry points that open a key: `open_for_reading`, `create` and `open_existing`. The loop in the cut-store test runs over a `writable` flag, so it calls the first two and has no place for the third. `registry.h` promises that a damaged store file is `kStoreFailed` from the moment it is opened, and it makes no exception for any entry point. A regression limited to `open_existing` would therefore pass this loop unnoticed.

The case of a header that runs ahead of the file with no log is thinner still. Its check only searches the string `read` for the corruption text and the byte count. That string probably comes from a key opened for reading, so neither entry point that may write is tried on this store. A program that opens such a store for writing is the one that could make the damage worse, so this case should also check that the file keeps its bytes.

A third value for the `writable` flag would mean replacing the conditional with something wider, and the same loop would then have to be repeated in the other test. I prefer one helper, `ExpectDamaged`, which takes the path and the file's size and goes through a small table of function pointers. `create` is overloaded for narrow and UTF-16 paths, but the member's type in the table names `std::string_view`, which selects the narrow overload. `registry.h` already includes the header for that type. `SCOPED_TRACE` with the entry point's name takes over the job of the old "writable" text in failure messages.

For a cut to 2 bytes, the present loop opens the store twice and expects `kStoreFailed`, `last_store_damaged()` and a message that goes on with "damaged: the file holds 2 bytes" after the quoted path. With the helper, the same three expectations hold for three opens, and `open_existing` is the new one. For the store with the header ahead, the present check accepts one matching text in `read`. The new lines also expect all three entry points to fail with the size of `c.file` in the message, and then compare the file on disk with `c.file`.

The order of the table matters a little. Reading comes first and `create` second, as in the present loop, so those two opens meet the same state as before and `open_existing` follows them. The status text check and the comparison with `cut_file` stay in the cut-store test, and that comparison now also covers the extra open. The expectations for the header case should hold, because a file cut by whole pages is the same situation: the header promises more pages than the file has, and no log supplies them. I leave the sound cases alone, since opening those for writing may legitimately move the log's contents into the file.

@@ -101,6 +101,28 @@
     if (BigEndian(log, at) == 1) page = log.substr(at + kFrameHeader, kPageSize);
   }
   return page;
+}
+
+// Expects the store at PATH, whose file holds SIZE bytes, to be said to be
+// damaged whichever way a key of it is opened.
+void ExpectDamaged(const std::string& path, std::size_t size) {
+  const struct {
+    const char* what;
+    reg::Status (*open)(reg::Root, std::string_view, reg::Key&);
+  } ways[] = {
+      {"open_for_reading", reg::Key::open_for_reading},
+      {"create", reg::Key::create},
+      {"open_existing", reg::Key::open_existing},
+  };
+  const std::string said =
+      "registry store \"" + path + "\": damaged: the file holds " + std::to_string(size) + " bytes";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    reg::Key key;
+    EXPECT_EQ(way.open(kRoot, kLauncherKey, key), reg::kStoreFailed) << reg::last_store_error();
+    EXPECT_TRUE(reg::last_store_damaged());
+    EXPECT_EQ(reg::last_store_error().rfind(said, 0), 0u) << reg::last_store_error();
+  }
 }
 
 class StoreCheckTest : public ::testing::Test {
@@ -142,16 +164,7 @@
     RemoveLog();
     const std::string cut_file = whole.substr(0, cut);
     WriteBytes(registry_.path(), cut_file);
-    for (const bool writable : {false, true}) {
-      reg::Key key;
-      const reg::Status status = writable ? reg::Key::create(kRoot, kLauncherKey, key)
-                                          : reg::Key::open_for_reading(kRoot, kLauncherKey, key);
-      EXPECT_EQ(status, reg::kStoreFailed) << "writable " << writable << ": " << reg::last_store_error();
-      EXPECT_TRUE(reg::last_store_damaged());
-      const std::string said = "registry store \"" + registry_.path() + "\": damaged: the file holds " +
-                               std::to_string(cut) + " bytes";
-      EXPECT_EQ(reg::last_store_error().rfind(said, 0), 0u) << reg::last_store_error();
-    }
+    ExpectDamaged(registry_.path(), cut);
     EXPECT_EQ(reg::status_text(reg::kStoreFailed), "The configuration registry database is corrupt.");
     EXPECT_TRUE(test_support::ReadFile(registry_.path()) == cut_file) << "the damaged store was changed";
   }
@@ -233,6 +246,8 @@
                           "\": damaged: the file holds " + std::to_string(c.file.size()) + " bytes"),
                 std::string::npos)
           << read;
+      ExpectDamaged(copy.path(), c.file.size());
+      EXPECT_TRUE(test_support::ReadFile(copy.path()) == c.file) << "the damaged store was changed";
     }
   }
 }
